When the window system itself follows a caption drag and the left button's release never arrives, the window stays stuck to the pointer. The move should end at the next pointer event showing that the button came up, and that event should be handled normally.

When the display does not run the move, `follow` answers every `PointerMove` with `moveBy`, whatever `e.buttons` says, and returns true for anything else that gets this far. So the move depends on seeing the left button's release. If that release goes elsewhere, probably because another program grabs the pointer in the middle of the drag, the window keeps trailing a pointer with no button held. A fresh left press is swallowed as well, because `follow` returns true for it. The user has to press and release again to get free.

The event already carries the needed evidence, since a `PointerMove` reports the held buttons with bit 0 for left. A move with that bit clear proves that the button came up. So does a `ButtonPress` of button 1, because a button cannot go down twice without a release between. I put both tests in a small file-local function and end the move when either holds. I leave the window where the last followed move put it: the pointer may have wandered far since the unseen release, so jumping to the new position would continue a drag the user has already finished. This also means the check has to come before the `moveBy` call.

Take a press at (100, 100) on a window whose top-left corner is at (50, 50). A move to (140, 120) with `buttons` 1 puts the corner at (90, 70), now and afterwards. If the next event is a move to (300, 300) with `buttons` 0, the present code drags the corner to (250, 250) and goes on following. The new code leaves it at (90, 70), resets `m_move`, and returns false so that the event goes on to the windows. A left press at (300, 300) in place of that move ends the drag the same way and is then routed as an ordinary press, where today it is lost.

Ending goes through `finish` with `exit` true, because in this mode the window is still owed its `WM_EXITSIZEMOVE`, and a window holding the capture still needs its `WM_LBUTTONUP`. The real release point is unknown, so the current event's position stands in for it. Resetting `m_move` first means that a handler reacting to the exit message finds no move running. A press of the middle or right button says nothing about the left one, so it stays swallowed as before. Tests should pin down the unchanged window position, a single `WM_EXITSIZEMOVE`, and delivery of the event that ended the move, for both the buttonless move and the new press.

@@ -8,6 +8,18 @@
 #include "platform/user/internal/Desktop.h"
 
 namespace user {
+
+namespace {
+
+// Whether a pointer event during a move tells that the left button came up without its release
+// reaching us: the pointer moves without the button, or the button goes down anew.
+bool releaseMissed(const display::Event& e) {
+    if (e.kind == display::EventKind::ButtonPress)
+        return e.button == 1;
+    return e.kind == display::EventKind::PointerMove && !(e.buttons & 1u);
+}
+
+} // namespace
 
 void MoveLoop::begin(HWND window, POINT screen) {
     Desktop& desktop = Desktop::instance();
@@ -85,6 +97,13 @@
         finish(m.window, false, {e.x, e.y});
         return false;
     }
+    if (releaseMissed(e)) {
+        // No release will end this move any more: the window stays where the pointer last took
+        // it with the button held. The event itself goes on as usual.
+        m_move.reset();
+        finish(m.window, true, {e.x, e.y});
+        return false;
+    }
     if (e.kind == display::EventKind::PointerMove)
         moveBy(m, {e.x, e.y});
     return true;
